The user events tests speak only of the pointer and the close box. Nothing there pins down how the driver's keys and committed texts reach a control, so a mistake in them would quietly change what a random run does. Please cover the keyboard side: a key's press and release with its modifiers, a text typed key by key including a character that has no key, and a whole text committed at once. Also check that work in flight holds both kinds of input back from an ordinary box, while a control that serves the work still takes them.

The comment at the head of the file promises two things: the pointer comes as the window system gives it, and the close box is a spontaneous close that a modal window blocks. The tests follow that promise. The driver also declares PressKey, TypeKeys and CommitText, and these take a different road: they are sent as events through the application to the widget, not to the window first. That road has its own rules, and this file should state and check them.

The gap matters because a fault here would be silent. If TypeKeys committed every character instead of pressing keys, a line edit would probably end with the same text, yet any code that reacts to key presses would never be exercised. A random run would still look healthy while testing less than it claims. Checking the final text alone is therefore not enough; I also need to see which events arrived.

MouseLog is the natural model, because it is an event filter that records what a widget receives and returns false so that the event goes on. I considered widening it, but its entries carry a position in the window, which has no meaning for a key, and its types() list is compared exactly in the mouse tests. A separate small KeyLog keeps those comparisons untouched. It holds the presses and releases in order, the text of each press, and each committed text.

KeyLog leaves out input method events whose commit string is empty. Such an event can carry only uncommitted text, or just clear it, and it may well be sent when an input method is reset. It puts no character into the box, so counting it would make the test depend on something the driver does not promise.

For typing, I take the text "12東". Today no check in these tests says what it should become. With the log in place, the presses must carry "1" and "2", the input method must commit "東" once, and the box must hold "12東". The digits clearly have keys and the Japanese character clearly has none, so the example stays away from characters where the split could be argued.

The same text then goes through CommitText. The box ends with the same "12東", but the log has to differ: no key events at all, and exactly one committed text, the whole string. Using one string for both calls is deliberate, since it shows that the route makes the difference and not the characters. The log's lists of key events and committed texts and the box are cleared between the two halves, so nothing from the first can satisfy the second.

For a single key I want both the event pair and the modifiers pinned down. With "12" in a line edit and the cursor at its end, Key_Left with ShiftModifier should log one KeyPress and one KeyRelease and select "2". If the modifier were lost, the cursor would only move and the selection would be empty. Key_5 with the text "5" then replaces the selection, which gives "15", so the optional text argument is checked too.

A line edit does its work on the press, so it says little about the release. A check box is the useful counterpart: the space bar pushes it down on the press and toggles it on the release. A Key_Space on an unchecked box that ends with isChecked() true shows that both halves arrived and had their effect, without relying on the log.

The work case belongs next to the existing test of the guard and a press. While a WorkScope lives, the guard drops keys and committed text everywhere except in the work's own modal dialogs and in controls marked with ServeRunningWork. I use two line edits, one ordinary and one serving. The ordinary box starts with "1" and is sent a typed "2" and a committed "東"; it must still hold "1" after the scope. The serving box is sent "3" and "京" in the same scope and must hold "3京".

The serving box is more than an extra. Without it, a driver that delivered nothing during work would pass the same checks as a guard that judges correctly. After the scope I let the event loop turn, as the neighbouring test does, and send "2" and "東" to the ordinary box again; now it must read "12東". This excludes the other empty explanation, that the box could not take the input at all.

One detail needs care: the log may see a KeyRelease during work. The mouse test already expects a release to reach the platform window during work, so I do not assume that the guard also swallows key releases. I only require that no KeyPress and no committed text came to the ordinary box, which is what could alter it. Another detail is the selection: I set the starting text after the window is shown, so that the cursor stands at the end with nothing selected, whatever focus the window received on showing.

Nothing in the driver or the guard has to change, and the existing checks stay as they are. The two event classes need their includes, QInputMethodEvent and QKeyEvent, and the comment at the head should say that keys and committed texts go to the control itself through the application, where the same guard holds them back. Otherwise a reader would take the window-first rule to cover the keyboard as well.

@@ -2,11 +2,14 @@
 // system gives them: a press comes to the window first, where the input guard of busy work
 // judges it before the window would move the keyboard focus, a drag's release goes to the control that took the press at the place
 // where the pointer left it, and the close box is a spontaneous close that a modal window
-// blocks.
+// blocks. Keys and committed texts come to the control itself, through the application,
+// where the same guard holds them back while work runs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +48,24 @@
   }
 };
 
+// The key events a widget receives, the text of each press and each text committed to it.
+class KeyLog : public QObject {
+ public:
+  QList<QEvent::Type> keys;
+  QStringList typed;
+  QStringList committed;
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type t = event->type();
+    if (t == QEvent::KeyPress || t == QEvent::KeyRelease) keys << t;
+    if (t == QEvent::KeyPress) typed << static_cast<QKeyEvent*>(event)->text();
+    if (t == QEvent::InputMethod) {
+      const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+      if (!text.isEmpty()) committed << text;
+    }
+    return false;
+  }
+};
+
 // A window whose close events are counted, with whether the window system sent them.
 class ClosingWindow : public QWidget {
  public:
@@ -95,6 +116,36 @@
   EXPECT_EQ(window.focusWidget(), second);
 }
 
+TEST(UserEvents, KeysAndCommittedTextsDuringWorkReachOnlyTheControlThatServesIt) {
+  InstallWorkInputGuard();
+  QWidget window;
+  auto* box = new QLineEdit(&window);
+  auto* serving = new QLineEdit(&window);
+  box->setGeometry(10, 10, 100, 24);
+  serving->setGeometry(10, 60, 100, 24);
+  ServeRunningWork(serving);
+  Show(window);
+  box->setText(QStringLiteral("1"));
+  KeyLog log;
+  box->installEventFilter(&log);
+  {
+    WorkScope work;
+    TypeKeys(box, QStringLiteral("2"));
+    CommitText(box, QStringLiteral("東"));
+    TypeKeys(serving, QStringLiteral("3"));
+    CommitText(serving, QStringLiteral("京"));
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(log.keys.contains(QEvent::KeyPress));
+  EXPECT_TRUE(log.committed.isEmpty());
+  EXPECT_EQ(box->text(), QStringLiteral("1"));
+  EXPECT_EQ(serving->text(), QStringLiteral("3京"));
+  // Without work the same input lands in the box.
+  TypeKeys(box, QStringLiteral("2"));
+  CommitText(box, QStringLiteral("東"));
+  EXPECT_EQ(box->text(), QStringLiteral("12東"));
+}
+
 TEST(UserEvents, ADragsReleaseGoesToThePressedLabelWithThePointerOverTheTarget) {
   QWidget window;
   auto* from = new QLabel(QStringLiteral("1-2"), &window);
@@ -124,6 +175,28 @@
                                                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
 }
 
+TEST(UserEvents, ATextIsTypedKeyByKeyOrCommittedWhole) {
+  QWidget window;
+  auto* box = new QLineEdit(&window);
+  Show(window);
+  KeyLog log;
+  box->installEventFilter(&log);
+  const QString text = QStringLiteral("12東");
+  // The digits have keys; the last character has none and is committed.
+  TypeKeys(box, text);
+  EXPECT_EQ(log.typed, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  EXPECT_EQ(log.committed, (QStringList{QStringLiteral("東")}));
+  EXPECT_EQ(box->text(), text);
+
+  box->clear();
+  log.keys.clear();
+  log.committed.clear();
+  CommitText(box, text);
+  EXPECT_TRUE(log.keys.isEmpty());
+  EXPECT_EQ(log.committed, (QStringList{text}));
+  EXPECT_EQ(box->text(), text);
+}
+
 TEST(UserEvents, AClickOnACheckBoxOrOptionButtonWithAShortTextLandsOnItsBox) {
   QWidget window;
   // Wide controls with short texts (the runner set-up's 購入モード): their middle lies past
@@ -139,6 +212,25 @@
   EXPECT_TRUE(option->isChecked());
 }
 
+TEST(UserEvents, AKeyIsPressedAndReleasedWithItsModifiers) {
+  QWidget window;
+  auto* box = new QLineEdit(&window);
+  auto* check = new QCheckBox(&window);
+  check->setGeometry(10, 60, 100, 22);
+  Show(window);
+  box->setText(QStringLiteral("12"));
+  KeyLog log;
+  box->installEventFilter(&log);
+  PressKey(box, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(log.keys, (QList<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
+  EXPECT_EQ(box->selectedText(), QStringLiteral("2"));
+  PressKey(box, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+  EXPECT_EQ(box->text(), QStringLiteral("15"));
+  // A check box goes down on the space bar's press and turns on its release.
+  PressKey(check, Qt::Key_Space);
+  EXPECT_TRUE(check->isChecked());
+}
+
 TEST(UserEvents, TheCloseBoxIsTheWindowSystemsCloseAndAModalWindowBlocksIt) {
   ClosingWindow window;
   Show(window);
